The heap's crash tests drive plain allocation and release almost entirely through memmgr_heap_malloc and memmgr_heap_free. Firmware code mostly reaches the heap through the C library's malloc and free or the RTOS's pvPortMalloc and vPortFree, yet only a zero-size malloc is tried there. A forwarder that narrowed a size or skipped a check would go unnoticed. Each of the three pairs should be shown to crash with the same message for zero and oversized requests, double free, misaligned pointers, pointers inside a block and pointers outside the region. A failure should name the pair and the misuse.

The heap has three name pairs for plain allocation and release. memmgr.h declares memmgr_heap_malloc with memmgr_heap_free and pvPortMalloc with vPortFree, and fw_test.h gives host code the C library's pair as fw_malloc and fw_free. The header promises that all of them land in the same heap and lists one set of crash texts for it. The tests should hold every pair to that promise.

At present they do not. The helpers double_free, free_misaligned, free_inside_a_block and free_host_pointer take no arguments and call memmgr_heap_malloc and memmgr_heap_free by name. The rows for 2^31 bytes, 2^32 + 16 bytes and a request of 142200 also call memmgr_heap_malloc directly. Among these rows the only other name is fw_malloc, and it is tried with 0 and nothing else. No row here touches pvPortMalloc, vPortFree or fw_free.

The request of 2^32 + 16 bytes shows why this matters. Its row exists because that size cut to 32 bits would be a valid 16. Today memmgr_heap_malloc gets the full value and the row expects "out of memory". If fw_malloc or pvPortMalloc passed the size on through a 32-bit variable, the heap would see 16 and return a block, and the present rows would still pass. Once the same request goes through all three allocators, the child process of the faulty one would return from the call instead of crashing, and the expectation would fail.

Double free is the second example. Today double_free allocates 10 bytes and releases the pointer twice with memmgr_heap_free, and the row expects "FreeRTOS Assert". A vPortFree that silently ignored a block already released would pass unnoticed. With the pair as a parameter, the helper allocates 10 bytes with pvPortMalloc, releases them twice with vPortFree, and must end with the same text.

I could simply add a row per misuse and pair, each with its own lambda or helper. That would triple the helpers or fill the table with near copies, and a later misuse could easily be added for one pair and forgotten for the others. Crossing two small tables avoids this: one lists the pairs, the other lists the misuses with their messages, and a nested loop runs each misuse against each pair. A new row in either table is then covered in full.

A pair becomes a small struct, EntryPoints, with a name, an allocate pointer and a release pointer. The four helpers take a const reference to it and otherwise keep their bodies: the same request sizes, the same offsets of 4 and 16, and the same comments about alignment and the zero-filled user area. For the oversized and zero requests I use a function template, request, with the size as its argument. The file already parameterises free_forged by size in this way, and it keeps the rows short.

Allocation and release inside one helper both go through the pair under test. Mixing pairs would check something slightly different, namely that a block from one name can be released by another. Using one pair throughout matches how a single piece of firmware code behaves, and it lets the trace name exactly one pair when something fails.

The rows for plain allocation and release move out of the first table, because the new table runs the memmgr_heap pair with the same inputs and expects the same messages. The old firmware malloc(0) row is covered by the fw_malloc pair. No existing check is lost. The calloc and realloc rows stay in the first table: those calls have no RTOS counterpart among the declared names, so they do not fit a table of pairs. The same reasoning keeps the rows that forge a header or query statistics where they are.

The comment above the first table explains the size 2^32 + 16, which moves, so that sentence has to move with it. What remains there covers the calloc product, the forged sizes and the row that needs a heap not yet set up. Since the test is called EveryRefusalHasItsMessage and no longer contains the plain refusals itself, the comment also says where they are.

The #if on SIZE_MAX has to travel with the 2^32 + 16 row, because the shift by 32 is only meaningful where size_t is wider than 32 bits. With a 64-bit size_t there are eight misuses and three pairs, so 24 crashes are checked where these rows check nine today. With a 32-bit size_t the guarded row drops out and 21 remain. Each crash runs in its own child process, so no case sees the state another one leaves behind. The extra cost is some more child processes, which I accept for a test of this kind.

The pointer from outside the region needs a little care. free_host_pointer first allocates one byte so that the region exists, then hands over a pointer from the host's own malloc. That malloc must stay the host's and must not become the pair's allocate, or the pointer would lie inside the heap and the case would lose its meaning. The comment marking it as glibc's block therefore stays. Only the one-byte allocation and the final release go through the pair.

The messages follow from the contract in memmgr.h: "malloc(0)" for a zero request, "out of memory" when nothing fits, "FreeRTOS Assert" for a block that is not allocated or a misaligned pointer, and "tovi_assert failed" for a pointer outside the region. I expect the same text from all three pairs because the header describes them as one heap. Two nested SCOPED_TRACE calls carry the pair and the misuse, so a failure identifies its combination even though all of them share one expectation.

@@ -19,29 +19,41 @@
     for (;;) memmgr_heap_malloc(1000);
 }
 
-void double_free() {
-    void* p = memmgr_heap_malloc(10);
-    memmgr_heap_free(p);
-    memmgr_heap_free(p);
+// One of the name pairs under which firmware code allocates and releases.
+struct EntryPoints {
+    const char* name;
+    void* (*allocate)(size_t size);
+    void (*release)(void* pointer);
+};
+
+template <size_t size>
+void request(const EntryPoints& heap) {
+    heap.allocate(size);
 }
 
-void free_misaligned() {
-    char* p = static_cast<char*>(memmgr_heap_malloc(64));
-    // User pointers are multiples of 8, so `p + 4` can never be one.
-    memmgr_heap_free(p + 4);
+void double_free(const EntryPoints& heap) {
+    void* p = heap.allocate(10);
+    heap.release(p);
+    heap.release(p);
 }
 
-void free_inside_a_block() {
-    char* p = static_cast<char*>(memmgr_heap_malloc(64));
+void free_misaligned(const EntryPoints& heap) {
+    char* p = static_cast<char*>(heap.allocate(64));
+    // User pointers are multiples of 8, so `p + 4` can never be one.
+    heap.release(p + 4);
+}
+
+void free_inside_a_block(const EntryPoints& heap) {
+    char* p = static_cast<char*>(heap.allocate(64));
     // Passes the alignment rule. The header would lie at `p + 8`, in the zero-filled user area, so
     // its allocated bit is clear.
-    memmgr_heap_free(p + 16);
+    heap.release(p + 16);
 }
 
-void free_host_pointer() {
+void free_host_pointer(const EntryPoints& heap) {
     // Sets the heap up first, so the foreign pointer is compared with a region that exists.
-    memmgr_heap_malloc(1);
-    memmgr_heap_free(malloc(16));  // glibc's block
+    heap.allocate(1);
+    heap.release(malloc(16));  // glibc's block
 }
 
 // Releases a pointer 16 bytes into a block, behind a forged header that claims an allocated block of
@@ -75,30 +87,19 @@
 }
 
 TEST(HeapCrash, EveryRefusalHasItsMessage) {
-    // The large sizes aim at wrap-around: 2^32 + 16 cut to 32 bits would be a valid 16, and
-    // 0x10000 * 0x10000 would be 0. Of the forged sizes, 0x7FFFFFF8 and 142200 are multiples of 8,
-    // so they fail by range, while 20 fails by alignment. The total-before-set-up row needs a heap
-    // not yet set up.
+    // The refusals of plain allocation and release are in EveryEntryPointRefusesAlike below.
+    // The calloc product aims at wrap-around: 0x10000 * 0x10000 cut to 32 bits would be 0. Of the
+    // forged sizes, 0x7FFFFFF8 and 142200 are multiples of 8, so they fail by range, while 20 fails
+    // by alignment. The total-before-set-up row needs a heap not yet set up.
     struct Case {
         const char* name;
         void (*run)();
         const char* message;
     } cases[] = {
-        {"malloc(0)", [] { memmgr_heap_malloc(0); }, "malloc(0)"},
         {"calloc of 0 items", [] { memmgr_heap_calloc(0, 8); }, "malloc(0)"},
-        {"firmware malloc(0)", [] { fw_malloc(0); }, "malloc(0)"},
-        {"2^31 bytes", [] { memmgr_heap_malloc(0x80000000u); }, "out of memory"},
-#if SIZE_MAX > UINT32_MAX
-        {"2^32 + 16 bytes", [] { memmgr_heap_malloc((size_t{1} << 32) | 16); }, "out of memory"},
-#endif
-        {"larger than the region", [] { memmgr_heap_malloc(142200); }, "out of memory"},
         {"calloc beyond 32 bits", [] { memmgr_heap_calloc(0x10000, 0x10000); }, "out of memory"},
         {"exhaustion", exhaust_heap, "out of memory"},
-        {"double free", double_free, "FreeRTOS Assert"},
-        {"misaligned pointer", free_misaligned, "FreeRTOS Assert"},
-        {"pointer inside a block", free_inside_a_block, "FreeRTOS Assert"},
         {"realloc of a freed block", realloc_freed, "FreeRTOS Assert"},
-        {"pointer outside the region", free_host_pointer, "tovi_assert failed"},
         {"size larger than the region", free_forged<0x7FFFFFF8u>, "tovi_assert failed"},
         {"size beyond the end marker", free_forged<142200u>, "tovi_assert failed"},
         {"size 0", free_forged<0>, "tovi_assert failed"},
@@ -115,4 +116,37 @@
     }
 }
 
+TEST(HeapCrash, EveryEntryPointRefusesAlike) {
+    const EntryPoints entry_points[] = {
+        {"memmgr_heap_malloc and memmgr_heap_free", memmgr_heap_malloc, memmgr_heap_free},
+        {"the C library's malloc and free", fw_malloc, fw_free},
+        {"pvPortMalloc and vPortFree", pvPortMalloc, vPortFree},
+    };
+    // 2^32 + 16 aims at wrap-around: cut to 32 bits, in the heap or on the way to it, it would be a
+    // valid 16.
+    const struct Misuse {
+        const char* name;
+        void (*run)(const EntryPoints& heap);
+        const char* message;
+    } misuses[] = {
+        {"0 bytes", request<0>, "malloc(0)"},
+        {"2^31 bytes", request<0x80000000u>, "out of memory"},
+#if SIZE_MAX > UINT32_MAX
+        {"2^32 + 16 bytes", request<((size_t{1} << 32) | 16)>, "out of memory"},
+#endif
+        {"larger than the region", request<142200>, "out of memory"},
+        {"double free", double_free, "FreeRTOS Assert"},
+        {"misaligned pointer", free_misaligned, "FreeRTOS Assert"},
+        {"pointer inside a block", free_inside_a_block, "FreeRTOS Assert"},
+        {"pointer outside the region", free_host_pointer, "tovi_assert failed"},
+    };
+    for (const EntryPoints& heap : entry_points) {
+        SCOPED_TRACE(heap.name);
+        for (const Misuse& m : misuses) {
+            SCOPED_TRACE(m.name);
+            EXPECT_FW_CRASH(m.run(heap), m.message);
+        }
+    }
+}
+
 }  // namespace
